Rows of 8-bit RGBA are premultiplied one sample at a time, even on builds with SSE2, so reducing a large image with alpha costs more per row than it needs to. Use SSE2 for these rows where it is available, with exactly the same reduced image.

For samples with alpha, accumulate walks the row pixel by pixel. It calls premultiplied once per colour sample and adds each result to its 16-bit column on its own. An RGBA pixel therefore takes three scalar multiplications and four separate additions, and this happens for every source pixel, however small the reduced image is. PNG decoding feeds rows through addRow, so large images with transparency probably take this path often.

The arithmetic in premultiplied already fits unsigned 16-bit lanes. With c and a both 255, the product plus 128 is 65153, and adding its high byte gives 65407. An SSE2 overload can therefore use the same formula on eight lanes without widening to 32 bits, and the rounding is identical. Two RGBA pixels of 8 bits fill those eight lanes exactly. The alpha of each pixel is copied across its four lanes to serve as the multiplier. Alpha must be summed unweighted, so its own lane is multiplied by 255 instead, and the formula then returns alpha unchanged.

Take the pixel 200, 100, 50 with alpha 128. The scalar loop adds 100, 50, 25 and 128 to its columns, and the vector loop adds the same four values. For an opaque white pixel both add 255 four times. The vector loop stops when fewer than two pixels remain, so in a row five pixels wide it takes four and the scalar loop takes the fifth. A width of one goes entirely through the scalar loop.

I limit this to four channels of 8 bits. Samples of 16 bits need a different load, and grey with alpha needs a different shuffle, so both stay on the scalar loop, as do builds without SSE2. The comment above accumulate says that samples are premultiplied one by one, which stops being true and has to change. I still have to check that the SSE2 header is included under the same macro. A test should compare RGBA results with a plain scalar calculation, at odd and even widths and with alpha values including 0, 128 and 255.

@@ -32,6 +32,15 @@
     const quint32 t = c * a + 128;
     return (t + (t >> 8)) >> 8;
 }
+
+#if defined(__SSE2__)
+// The same for eight 16-bit lanes of 8-bit values. The largest sum is 65407, so no lane overflows.
+inline __m128i premultiplied(__m128i c, __m128i a)
+{
+    const __m128i t = _mm_add_epi16(_mm_mullo_epi16(c, a), _mm_set1_epi16(128));
+    return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
+}
+#endif
 
 int reducedLength(int length, int fittedLength)
 {
@@ -135,7 +144,7 @@
     return width * reduced.height() * 4 + width * 4 * 4 + width * 4 + qint64(source.width()) * 4 * 2;
 }
 
-// Samples with alpha are premultiplied one by one; the others go down the columns as they are.
+// Samples with alpha are premultiplied first; the others go down the columns as they are.
 template <int Channels, typename Sample> void AreaReducer::accumulate(const Sample* row)
 {
     quint16* columns = m_columns.data();
@@ -144,7 +153,23 @@
     } else {
         const Sample* p = row;
         quint16* c = columns;
-        for (int x = 0; x < m_width; ++x, p += Channels, c += Channels) {
+        int x = 0;
+#if defined(__SSE2__)
+        if constexpr (Channels == 4 && sizeof(Sample) == 1) {
+            // Two pixels at a time. Alpha itself is multiplied by 255, which leaves it as it is.
+            const __m128i zero = _mm_setzero_si128();
+            const __m128i alphaLanes = _mm_set_epi16(255, 0, 0, 0, 255, 0, 0, 0);
+            for (; x + 2 <= m_width; x += 2, p += 8, c += 8) {
+                const __m128i v = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), zero);
+                // Copies lane 3 of each pixel, its alpha, to all four of its lanes.
+                const __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, 0xff), 0xff);
+                const __m128i weighted = premultiplied(v, _mm_or_si128(a, alphaLanes));
+                auto* sums = reinterpret_cast<__m128i*>(c);
+                _mm_storeu_si128(sums, _mm_add_epi16(_mm_loadu_si128(sums), weighted));
+            }
+        }
+#endif
+        for (; x < m_width; ++x, p += Channels, c += Channels) {
             // Alpha is the last channel. Weighting colours by it keeps transparent pixels from
             // tinting the mean of their block.
             const quint32 a = eightBits(p[Channels - 1]);
